The recordings that the audio decoding tests write are all 16-bit mono WAV, so nothing here fails if decoding breaks for stereo files, for 24-bit or floating-point WAV, or for FLAC. People are likely to have such files from their receivers and sound programs. Please cover these encodings in the decoding tests: the same beacon text should come back as the same lines, with no uncertain characters in the frame lines. Also cover a stereo FLAC file chosen from the menu and a stereo 24-bit WAV dropped on the input box. The existing checks must all stay.

The gap starts in the helper that makes the recordings. WriteRecording takes a file name and a text, keys the text at 34 words per minute with 10 dB of signal over noise, and passes WavSamples::Pcm16 to WriteWav as a fixed argument. It passes no channel count, and WriteWav defaults that to 1. Whatever name a test chooses, the file behind it therefore holds 16-bit mono samples.

The writer can already do more. WavSamples also has Pcm24, Float32 and Flac16 among its values, and the last parameter of WriteWav says how many copies of each sample to write. The need is only to let a test reach these choices through the helper. I give WriteRecording two further parameters, samples and channels, with the defaults WavSamples::Pcm16 and 1. A call with two arguments then writes exactly what it writes today.

The alternative is a second helper for other encodings, or a KeyingConditions argument that the caller fills in. A second helper would repeat the speed and the noise level, and the two copies could drift apart. Exposing KeyingConditions would invite tests to vary the signal as well, which is a different question. Here I want the signal fixed and only the file encoding changed, so that a failure points at how the file is read.

That fixed signal is also what makes the expectations safe. SynthesizeBeacon gets the same text and the same conditions, and KeyingConditions has a default seed of 1, so the samples before writing are the same each time. The present test already shows that this text at this speed and noise level comes back as three lines, with both frame lines free of uncertain characters. Pcm24 and Float32 store those samples at least as finely as Pcm16, FLAC is lossless at 16 bits, and a second channel is a copy of the first.

I leave out two values of WavSamples on purpose. The synthetic carrier has an amplitude of only 0.02, which is about two and a half steps of an 8-bit sample, so Unsigned8 changes the signal noticeably. OggVorbis is lossy and changes it too. Nothing in the present checks says that the text survives either of them character for character. An exact expectation there would be a guess about the decoder.

Take the call WriteRecording("beacon.wav", BeaconText()) as one example. It gives a mono Pcm16 file, the same as the present call with the text spelled out, because BeaconText returns kFrameA, " DE OH2KOR " and kFrameB joined. The expected lines are kFrameA, "DE OH2KOR" and kFrameB. For the second example, WriteRecording("stereo.wav", BeaconText(), WavSamples::Pcm16, 2) does not compile under the present signature. With the new one it writes two equal channels, and the same three lines are expected.

The checks on the decoded signal are worth sharing between the old test and the new ones. Today they sit inside HandsBackTheRecoveredLines: the line list, the size 3 of the uncertain list, and the emptiness of entries 0 and 2. I move them into a fixture function, ExpectBeaconLines, that takes the arguments of one signal. The middle line may still have uncertain characters, as now. The old test calls the function with decoded.at(0), so it keeps every check it has.

For the encodings themselves I prefer a parameterised test to a loop inside one test. With a loop, a fatal assertion on the first bad encoding would hide the rest, and the test name would not say which one failed. With RecordingEncodingTest each entry of kEncodings runs as its own test, named for example StereoPcm16 or Flac16. The fixture derives from AudioFileDecodingTest, so each case gets its own temporary folder and parent window.

GoogleTest prints the parameter value when it lists or fails a parameterised test. For a plain struct it falls back to dumping the bytes, and this struct holds pointers, so the output would be unreadable and could differ between runs. A small PrintTo that writes the name avoids that, and it is the same mechanism the shared Qt test header uses for QString and QStringList.

One failure mode deserves a better message. If an encoding cannot be read, AudioFileDecoding emits failed instead of decoded, and the wait for decoded runs into its limit of 60000 ms. The bare assertion would then say only that the wait returned false. I stream the text of the failed signal into the assertion when there is one, so the reason shows up directly. When neither signal comes, the message says so.

The window needs its own cases because it adds steps of its own: the menu action, the drop, and the decode of the input box. For the menu I choose a stereo FLAC file holding the beacon text. The box starts empty, so its text should be exactly the three lines, FrameCount should be 2, and messages_ should stay empty. DecodeAudioFile takes a path, and I do not expect it to judge the file by its name, though that is an inference from the tests that decode a file whatever it is called.

For the drop I stay with a .wav name. A drop is routed by the file extension, and the present drop test proves that .wav counts as a recording. I have no such proof for .flac, so a dropped FLAC file would add a second question to the test. The new case drops a stereo Pcm24 file holding kFrameB on a box that already contains "S1 7F 00 00 00". The frame line should follow on its own line, with FrameCount 1 and RssiCount 1.

Both drop tests need the same drag-enter and drop events, sent to the viewport. I move that sequence into DropOnInputBox in the window fixture, including the assertion that the drag is accepted. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused drag would be followed by a pointless wait of up to a minute. The QMimeData object now lives only as long as the helper, which should be enough because sendEvent delivers both events before it returns, just as a real drop hands over data that does not outlive it.

What these tests pin down is that the encoding of the file does not affect the recovered text, at the level of AudioFileDecoding and in the window. They rely on the audio library being able to write and read FLAC, which still has to be checked on each build machine. If writing is impossible there, the expectation on WriteWav fails first and names the cause. The decoder itself needs no change for this, as far as its interface tells.

@@ -34,17 +34,55 @@
 // signal.
 constexpr int kWaitMs = 60000;
 
+// Two frames with a call sign between them, which come back as three lines.
+std::string BeaconText() { return std::string(kFrameA) + " DE OH2KOR " + kFrameB; }
+
+// A way to store a recording. `name` names the test that uses it.
+struct RecordingEncoding {
+  const char* name;
+  const char* fileName;
+  WavSamples samples;
+  int channels;
+};
+
+void PrintTo(const RecordingEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// Encodings that keep the samples at least as exactly as 16-bit mono WAV does, so the same text must
+// come back from each of them.
+constexpr RecordingEncoding kEncodings[] = {
+    {"StereoPcm16", "stereo.wav", WavSamples::Pcm16, 2},
+    {"Pcm24", "pcm24.wav", WavSamples::Pcm24, 1},
+    {"Float32", "float32.wav", WavSamples::Float32, 1},
+    {"Flac16", "mono.flac", WavSamples::Flac16, 1},
+    {"StereoFlac16", "stereo.flac", WavSamples::Flac16, 2},
+};
+
 class AudioFileDecodingTest : public testing::Test {
  protected:
-  // Keys `text` at 34 wpm with 10 dB SNR at the default rate and writes it as 16-bit WAV in the
-  // temporary folder. A failed write fails the test, but the path is still returned.
-  std::string WriteRecording(const std::string& name, const std::string& text) {
+  // Keys `text` at 34 wpm with 10 dB SNR at the default rate and writes it in the temporary folder,
+  // as 16-bit mono WAV unless `samples` and `channels` say otherwise. A failed write fails the test,
+  // but the path is still returned.
+  std::string WriteRecording(const std::string& name, const std::string& text,
+                             WavSamples samples = WavSamples::Pcm16, int channels = 1) {
     KeyingConditions conditions;
     conditions.wordsPerMinute = 34.0;
     conditions.snrDb = 10.0;
     const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
-    EXPECT_TRUE(WriteWav(path, SynthesizeBeacon(text, conditions), conditions.sampleRate, WavSamples::Pcm16));
+    EXPECT_TRUE(WriteWav(path, SynthesizeBeacon(text, conditions), conditions.sampleRate, samples, channels));
     return path;
+  }
+
+  // Checks the arguments of one `decoded` signal for a recording of BeaconText().
+  static void ExpectBeaconLines(const QList<QVariant>& arguments) {
+    // The first argument of `decoded` is the lines; the second is one list of uncertain positions
+    // for each line, in the same order.
+    const QStringList lines = arguments.at(0).toStringList();
+    EXPECT_EQ(lines, (QStringList{kFrameA, "DE OH2KOR", kFrameB}));
+    const auto uncertain = arguments.at(1).value<QList<QList<int>>>();
+    ASSERT_EQ(uncertain.size(), 3);
+    // Only the two frame lines must be free of uncertain characters; the middle line may have some.
+    EXPECT_TRUE(uncertain[0].isEmpty());
+    EXPECT_TRUE(uncertain[2].isEmpty());
   }
 
   QTemporaryDir folder_;
@@ -57,23 +95,39 @@
   AudioFileDecoding decoding(&window_);
   QSignalSpy decoded(&decoding, &AudioFileDecoding::decoded);
   QSignalSpy failed(&decoding, &AudioFileDecoding::failed);
-  const std::string path = WriteRecording("beacon.wav", std::string(kFrameA) + " DE OH2KOR " + kFrameB);
+  const std::string path = WriteRecording("beacon.wav", BeaconText());
   ASSERT_TRUE(decoding.Start(QString::fromStdString(path)));
   EXPECT_TRUE(decoding.IsRunning());
   EXPECT_FALSE(decoding.Start(QString::fromStdString(path)));  // one at a time
   ASSERT_TRUE(decoded.wait(kWaitMs));
   EXPECT_FALSE(decoding.IsRunning());
   EXPECT_EQ(failed.count(), 0);
-  // The first argument of `decoded` is the lines; the second is one list of uncertain positions
-  // for each line, in the same order.
-  const QStringList lines = decoded.at(0).at(0).toStringList();
-  EXPECT_EQ(lines, (QStringList{kFrameA, "DE OH2KOR", kFrameB}));
-  const auto uncertain = decoded.at(0).at(1).value<QList<QList<int>>>();
-  ASSERT_EQ(uncertain.size(), 3);
-  // Only the two frame lines must be free of uncertain characters; the middle line may have some.
-  EXPECT_TRUE(uncertain[0].isEmpty());
-  EXPECT_TRUE(uncertain[2].isEmpty());
-}
+  ExpectBeaconLines(decoded.at(0));
+}
+
+// The same signal stored in other ways: only the encoding of the file differs from the test above.
+class RecordingEncodingTest : public AudioFileDecodingTest,
+                              public testing::WithParamInterface<RecordingEncoding> {};
+
+TEST_P(RecordingEncodingTest, HandsBackTheSameLines) {
+  const RecordingEncoding& encoding = GetParam();
+  AudioFileDecoding decoding(&window_);
+  QSignalSpy decoded(&decoding, &AudioFileDecoding::decoded);
+  QSignalSpy failed(&decoding, &AudioFileDecoding::failed);
+  const std::string path = WriteRecording(encoding.fileName, BeaconText(), encoding.samples, encoding.channels);
+  ASSERT_TRUE(decoding.Start(QString::fromStdString(path)));
+  // A file that cannot be read gives `failed` instead, whose message tells the reason.
+  ASSERT_TRUE(decoded.wait(kWaitMs))
+      << (failed.count() > 0 ? failed.at(0).at(0).toString().toStdString() : std::string("no signal came"));
+  EXPECT_EQ(decoded.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+  ExpectBeaconLines(decoded.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RecordingEncodingTest, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<RecordingEncoding>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AudioFileDecodingTest, NoRecordingFailsWithAMessage) {
   AudioFileDecoding decoding(&window_);
@@ -140,6 +194,22 @@
     inputBox_ = FindControl<QPlainTextEdit>(window_.get(), "Text8");
   }
 
+  // Drags the file at `path` over the input box and drops it there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+  void DropOnInputBox(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* target = inputBox_->viewport();
+    const QPoint where = target->rect().center();
+    // The drag must be accepted on enter before the drop is sent. Both events go to the viewport,
+    // which receives drops for a QPlainTextEdit.
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+  }
+
   std::unique_ptr<MainWindow> window_;
   QPlainTextEdit* inputBox_ = nullptr;
   QString chosen_;
@@ -149,7 +219,7 @@
 TEST_F(DecodeAudioInWindow, MenuCommandAppendsTheLinesAndTheBoxDecodesThem) {
   // Existing text, so the test can check that recovered lines are appended after it.
   inputBox_->setPlainText("S1 7F 00 00 00");
-  chosen_ = QString::fromStdString(WriteRecording("pass.wav", std::string(kFrameA) + " DE OH2KOR " + kFrameB));
+  chosen_ = QString::fromStdString(WriteRecording("pass.wav", BeaconText()));
   QSignalSpy changed(inputBox_, &QPlainTextEdit::textChanged);
   window_->findChild<QAction*>("MenuFileDecodeAudio")->trigger();
   ASSERT_TRUE(changed.wait(kWaitMs));
@@ -162,20 +232,32 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(DecodeAudioInWindow, MenuCommandTakesAStereoFlacRecording) {
+  chosen_ = QString::fromStdString(WriteRecording("pass.flac", BeaconText(), WavSamples::Flac16, 2));
+  QSignalSpy changed(inputBox_, &QPlainTextEdit::textChanged);
+  window_->findChild<QAction*>("MenuFileDecodeAudio")->trigger();
+  ASSERT_TRUE(changed.wait(kWaitMs));
+  EXPECT_EQ(inputBox_->toPlainText(), QString(kFrameA) + "\nDE OH2KOR\n" + kFrameB);
+  EXPECT_EQ(window_->State().Records.FrameCount, 2);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(DecodeAudioInWindow, DroppedStereoRecordingIsAppended) {
+  inputBox_->setPlainText("S1 7F 00 00 00");
+  const std::string recording = WriteRecording("stereo.wav", kFrameB, WavSamples::Pcm24, 2);
+  QSignalSpy changed(inputBox_, &QPlainTextEdit::textChanged);
+  ASSERT_NO_FATAL_FAILURE(DropOnInputBox(QString::fromStdString(recording)));
+  ASSERT_TRUE(changed.wait(kWaitMs));
+  EXPECT_EQ(inputBox_->toPlainText(), QString("S1 7F 00 00 00\n") + kFrameB);
+  EXPECT_EQ(window_->State().Records.FrameCount, 1);
+  EXPECT_EQ(window_->State().Records.RssiCount, 1);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(DecodeAudioInWindow, DroppedRecordingIsDecodedAndNoRecordingGetsAMessage) {
   const QString recording = QString::fromStdString(WriteRecording("drop.wav", kFrameB));
   QSignalSpy changed(inputBox_, &QPlainTextEdit::textChanged);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(recording)});
-  QWidget* target = inputBox_->viewport();
-  const QPoint where = target->rect().center();
-  // The drag must be accepted on enter before the drop is sent. Both events go to the viewport,
-  // which receives drops for a QPlainTextEdit.
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  ASSERT_NO_FATAL_FAILURE(DropOnInputBox(recording));
   ASSERT_TRUE(changed.wait(kWaitMs));
   // The box was empty, so it holds only the one recovered line.
   EXPECT_EQ(inputBox_->toPlainText(), kFrameB);
